When a handler keeps raising the same exception while its error box is still open, identical boxes pile up and the user must dismiss each one. A problem whose sentence is already on screen should not open another box, but different problems must still be reported.

`_UnhandledException` sets `unhandledReported`, builds a `QMessageBox` and calls `box.exec()`. That call runs a nested event loop, so paint events and timers are still delivered while the box is open. The program's canvases run `Event_Paint` through `fw::Dispatch`, which hands whatever the handler raises to this function. If the window is repainted while the box is up and the handler raises again, the function is entered a second time inside the first `exec`. Nothing in it notices the open box, so an identical one appears on top, and this can repeat with each further repaint.

The cause is that the function keeps no record of what it is already telling the user. I keep the sentences of the open boxes in `RuntimeState` and return early when the new sentence is among them. A plain "box is open" flag would be simpler, but it would also swallow an unrelated exception that happens to arrive meanwhile. Comparing the sentence drops only text the user already has on screen.

Take a handler that raises "No picture" and runs three times before the user reacts. At present three boxes are stacked; with the change there is one. If the second exception says "Disk full" instead, its box still opens on top, as it does now. Once the first box is closed, "No picture" may be reported again, because its sentence leaves the list at that point. The removal has to happen even if `exec` throws, otherwise that sentence would stay silenced for good, so I use a scope guard. The calls nest strictly, so removing the last entry is correct.

`unhandledReported` is still set ahead of the early return, so a repeat counts as an unhandled exception just as before. One consequence is that the call for a repeat returns at once instead of waiting for a dismissal, so its caller carries on while the first box is open. A test should raise the same message from a timer while the box is open and count the widgets named `fwUnhandledExceptionBox`, then do the same with a different message, and finally raise the first message again after closing.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 #include <memory>
@@ -40,6 +42,7 @@
   bool inLoop = false;
   bool quitting = false;
   bool unhandledReported = false;
+  QStringList openReports;  // sentences of the exception boxes open now, innermost last
   int loopEntries = 0;
 };
 
@@ -216,8 +219,16 @@
   // even when no box can be shown.
   State().unhandledReported = true;
   if (!QCoreApplication::instance()) return;
-  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), SentenceFor(exception),
-                  QMessageBox::Ok);
+  // The box runs a loop of its own, in which paints and timers go on. A handler that fails again
+  // there would stack the same box over and over, so a sentence already on screen is not repeated.
+  const QString sentence = SentenceFor(exception);
+  QStringList& openReports = State().openReports;
+  if (openReports.contains(sentence)) return;
+  openReports.append(sentence);
+  // Boxes close in the reverse order of opening, so the last entry is this one. It must go even
+  // when exec raises; otherwise the sentence would never be shown again.
+  const auto forget = qScopeGuard([&openReports] { openReports.removeLast(); });
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), sentence, QMessageBox::Ok);
   box.setObjectName(QStringLiteral("fwUnhandledExceptionBox"));
   box.exec();
 }
